When RetainHybridMbr rewrites the hybrid MBR of a GPT disk, slots 1 to 3 that mirror a partition come out without their boot indicator, even if the partition has not changed. A disk that starts through its MBR then has no active partition after an ordinary layout update. A mirrored slot that is bootable on the disk should stay bootable when it is rewritten for a partition that ends where the slot ended. Slot 0 must stay non-bootable, and a slot given to a partition with a different end must not inherit the mark.

RetainHybridMbr reads the current MBR into a list, clears the slots that no longer mirror a partition, and then fills each slot that has a non-zero id in ids. The filling starts with a memset of the whole BasicPartitionEntry. That memset also wipes BootIndicator, and the assignments for the slot never set it again. So the boot mark is lost for each mirrored slot named by ids, whether or not its partition changed.

This matters because a hybrid MBR exists for software that reads the MBR instead of the GPT, and boot code in sector 0 normally looks for an active slot there. SetDriveLayoutEx writes the GPT before it calls RetainHybridMbr, so changing one partition on such a disk can take the boot mark off another. DriveLayout has no place for the mark in its GPT entries, so the caller cannot pass it along. The MBR on the disk is the only source for it.

The mark has to be read before the clearing loop starts. Reading it just before the memset in the filling loop would be shorter, but a slot whose partition has a new start and the same end is already cleared by then. I therefore collect the marks into a small array of four bytes once the list has its four slots and before anything in it changes. The filling loop then puts the byte back directly after the memset.

The next question is when a mark still belongs to the partition that now takes the slot. SetDriveLayoutEx already answers it when it works out ids: a slot stands for the entry that ends at the same byte. I move that comparison into a helper, SameEnd, and use it in both places, so the two cannot drift apart. Comparing starts as well would keep the mark after a partition is shrunk at its end, but SetDriveLayoutEx would not match such a slot with its partition in the first place. Its result for ids stays the same, because the sums compared are the same.

I compare slot s only with the partition that ids[s] names, instead of searching the whole list for a slot with the right end. If a direct caller moves a partition to another slot, a search could copy the mark there while the old slot still holds it, which would leave two active slots. With the comparison tied to the slot number, a mark either stays in its slot or is dropped. Slot 0 is left out of the collection, so its byte stays 0. That fits its role, since a proper protective slot must not be bootable.

Take slot 2 with a start of 300 MiB, a length of 100 MiB and a BootIndicator of 0x80, and let ids[2] name a partition with the same range. Today the slot is rewritten with the right range and a BootIndicator of 0. With the marks collected first, both ends are 400 MiB, so 0x80 is noted and restored. If the partition now starts at 310 MiB with a length of 90 MiB, the end is still 400 MiB and the result is again 0x80 instead of 0. If ids[2] names a partition that ends at 600 MiB, the ends differ and the slot gets 0, as it does now.

I copy the byte as it was read and do not turn it into 0x80, because the list goes back through the same module's writer, which probably accepts what the reader delivers. One thing still has to be checked: the GPT write that precedes the call should leave the hybrid MBR on the disk, as otherwise there is no mark left to read. Nothing changes for disks without a bootable mirrored slot, since the byte is 0 before and after.

A test should write a hybrid MBR with one of slots 1 to 3 active, set a matching GPT layout through SetDriveLayout, and check that this slot is still active and slot 0 is not. A second case should move the start of the partition and keep its end. A third should call RetainHybridMbr with an id whose partition ends elsewhere and expect no mark.

@@ -32,6 +32,27 @@
     for (uint32_t i = 0; i < layout->PartitionCount; ++i)
         if (SameGuid(LayoutEntry(layout, i)->Gpt.PartitionId, id)) return LayoutEntry(layout, i);
     return nullptr;
+}
+
+// Whether an MBR slot stands for a layout entry. Ends are compared instead of starts because slot 0
+// begins at LBA 1, not at its partition. A system partition at 1 MiB with 100 MiB and a slot running
+// from byte 512 both end at 101 MiB.
+bool SameEnd(const BasicPartitionEntry* slot, const PartitionEntry* e) {
+    return slot->StartingOffset + slot->PartitionLength == e->StartingOffset + e->PartitionLength;
+}
+
+// Notes the boot indicators of slots 1 to 3 that still belong to the partitions named by ids. Each
+// slot is compared only with its own id, so a mark never moves to another slot and cannot appear
+// twice. marks[0] is left alone, as the protective slot must not be bootable. The list needs at
+// least four slots.
+void CollectBootMarks(const BasicDriveLayout* list, const DriveLayout* layout, const Guid ids[4],
+                      uint8_t marks[4]) {
+    for (uint32_t s = 1; s < 4; ++s) {
+        const BasicPartitionEntry* slot = BasicEntry(list, s);
+        if (slot->PartitionType == 0 || IsZeroGuid(ids[s])) continue;
+        const PartitionEntry* e = FindById(layout, ids[s]);
+        if (e && SameEnd(slot, e)) marks[s] = slot->BootIndicator;
+    }
 }
 
 // Whether neighbouring entries carry numbers that do not follow each other,
@@ -525,13 +546,9 @@
             for (uint32_t s = 0; s < 4; ++s) {
                 const BasicPartitionEntry* slot = BasicEntry(current.list, s);
                 if (slot->PartitionType == 0) continue;
-                const uint64_t end = slot->StartingOffset + slot->PartitionLength;
                 for (uint32_t i = 0; i < layout->PartitionCount; ++i) {
                     const PartitionEntry* e = LayoutEntry(layout, i);
-                    // Ends are compared instead of starts because slot 0 begins at LBA 1, not at
-                    // its partition. A system partition at 1 MiB with 100 MiB and a slot running
-                    // from byte 512 both end at 101 MiB.
-                    if (e->StartingOffset + e->PartitionLength == end) ids[s] = e->Gpt.PartitionId;
+                    if (SameEnd(slot, e)) ids[s] = e->Gpt.PartitionId;
                 }
             }
             api::status_t st = WritePartitionTableEx(device, mm, log, &geo, layout);
@@ -579,7 +596,8 @@
 // Rewrites the four MBR slots to mirror the partitions named by ids, where ids[j] belongs to slot
 // j. It reads the current MBR, clears outdated slots, fills the named ones and writes the list
 // through SetDriveLayoutIn. It does not write the GPT, which SetDriveLayoutEx has done before
-// calling it.
+// calling it. A mirrored slot that is bootable on the disk stays bootable if the partition named for
+// it ends where the slot ended.
 api::status_t RetainHybridMbr(api::IDeviceRWBlock* device, api::IMemoryManager* mm, api::ILog* log,
                               const api::RWBlockGeometry* geometry, const DriveLayout* layout, const Guid ids[4]) {
     if (!device || !mm || !layout || !ids) return API_ERR(log, api::ERR_INVALIDARG);
@@ -620,6 +638,11 @@
         list->PartitionCount = 4;
     }
 
+    // This must come before the clearing below: a slot whose partition has a new start but the same
+    // end is cleared there, and its boot mark would be gone.
+    uint8_t bootMarks[4] = {};
+    CollectBootMarks(list, layout, ids, bootMarks);
+
     bool changed = false;
     // Slots that no longer mirror a partition are cleared.
     for (uint32_t s = 0; s < 4; ++s) {
@@ -647,6 +670,7 @@
         if (!e) continue;
         BasicPartitionEntry* item = BasicEntry(list, j);
         std::memset(item, 0, sizeof(*item));
+        item->BootIndicator = bootMarks[j]; // always 0 for slot 0
         if (j == 0) { // slot 0 covers LBA 1 up to the end of the system partition
             item->StartingOffset = geo.BytesPerSector;
             // The length is reduced by the sector the slot skips. With 512-byte sectors and a
